`possibleLevels` adds up everything that looks like a nested value across the whole settings file. A file with thousands of shallow lists or maps, one per key or as the items of one long list, therefore exceeds `maxLevels` and `areReadable` rejects it, although QSettings never recurses deeply in it.

Base the result on the single worst value in the file instead of the sum over independent ones. Text in comments should not count either. The result must still never be too low, including for values that contain quoted or escaped line breaks.

`possibleLevels` decodes the file byte by byte, keeps the last four bytes in `lastFour`, and increments `levels` whenever those four bytes form the number of a type that can contain values. `levels` starts at 0 once and is never set back, so the result is a sum over the whole file. The quantity that matters is how deep QSettings recurses, and it starts that recursion afresh for each value.

The sum and the depth drift apart in ordinary files. Take two lines, `a=\0\0\0\t` and `b=\0\0\0\t`. Each ends in the bytes 0, 0, 0, 9, and 9 is the number of the list type. The present loop returns 2 for them, although neither list is inside the other. With 10,001 such lines it returns 10,001, which is above the `maxLevels` of 10,000. `UserDefaultsStore` combines `areReadable` with its check for a regular file, so it treats such a file as unusable.

Chance matches make this worse. Qt stores a string in a stream with its length in bytes in front, so a four-character string carries the length 8, which probably looks just like the start of a map. A large file with many short strings inside stored variants can collect matches without holding many containers at all. Raising `maxLevels` would not help, because that limit is tied to the size of the stack and not to the size of the file.

The fix is to count per value and return the largest count. For that, `Decoder` has to say where one value ends, and it already sees every character that decides this. At present `next()` handles the double quote, `\n` and `\r` in one condition and returns `std::nullopt` for all three, which throws the information away. I separate them: a quote flips `_isQuoted`, and a line break outside quotes sets `_isBetweenValues`. The loop asks `isBetweenValues()` after each call of `next()` and resets `levels` if the answer is true.

A comma outside quotes ends a value too. QSettings writes a list setting as items separated by commas and decodes each item on its own, so one key with 10,001 small dictionaries has the same problem as 10,001 keys. When the data of an item contains a comma, QSettings puts that item in quotes, so the quote state is enough to tell the two kinds of comma apart. For `a=\0\0\0\t,\0\0\0\t` the result goes from 2 to 1, whereas for `a="\0\0\0\t,\0\0\0\t"` it is 2 before and after.

The result must never be too low, so a value may only be cut where QSettings cuts it as well. The quote state is the delicate part, because a wrong state stays wrong for the rest of the file. A quote after a backslash is no problem: `escaped()` takes it together with the backslash, so it never reaches the test that flips `_isQuoted`. A quote that is never closed leaves the rest of the file as one value, which errs on the high side.

Comments are where the quote state could go wrong. QSettings treats a semicolon outside quotes as the start of a comment that runs to the end of the line, and it ignores quotes in there. A comment such as `; 5" wide` would otherwise turn the state around for all following lines. I therefore let `skipComment()` drop everything up to the line break, without interpreting backslashes on the way. The line break itself stays in `_rest`, so the next call of `next()` handles it as the end of a value. As a side effect, bytes in a comment no longer count, which is right because QSettings does not decode them.

An escaped line break continues the value, and here CR LF needs care. Today the backslash takes the CR, and the LF that follows is dropped as an ordinary line break, which is harmless as long as line breaks have no meaning. With the new meaning, that LF would end the value in the middle. So `escaped()` takes the second character as well if it is a line break different from the first. With `a=\0\0\0\t\`, CR LF and `\0\0\0\t`, the result is 2 today and stays 2; without this rule it would drop to 1, which is too low.

I considered cutting at the `@Variant(` marker instead, since that is where the stored data begins. But the same characters can occur as data in a byte array deep inside a value, and resetting there would split one nested value into two. Unescaped syntax outside quotes cannot come from the data in that way. Tracking the real nesting would need a parser for every type in the stream, which is far more code than this estimate deserves.

I leave `lastFour` running from one value into the next. At worst a type number is put together from the end of one value and the start of the following one, and that adds a level to the later value. It cannot hide a real type, since the four bytes of a real one still arrive in sequence. The unquoted comma also still yields its byte, so the sequence of bytes around it is what it is today.

In `next()`, the handling of syntax now takes up most of the function, so the decoding of an unescaped character moves into a private `unescaped()`, with the UTF-8 pair logic as it is. The signature of `possibleLevels` stays the same. The fuzzer that calls it can keep doing so; its inputs will probably pass the limit more often, which exercises QSettings on more files.

Tests should pin down both directions. Many shallow values on separate lines, and many in one comma-separated list, should give 1. Nested data in one value should keep its full count, also when it contains a quoted comma, a quoted line break or an escaped CR LF. A comment with a single quote in front of several entries should not merge them. I still want to compare the rules for semicolons and line breaks with the QSettings source of the Qt version in use, because the guarantee rests on them.

@@ -22,6 +22,10 @@
     return std::find(nestingTypes.begin(), nestingTypes.end(), type) != nestingTypes.end();
 }
 
+bool isLineBreak(char character) {
+    return character == '\n' || character == '\r';
+}
+
 int digitOf(char character, int base) {
     int digit = -1;
     if (character >= '0' && character <= '9')
@@ -33,20 +37,43 @@
     return digit < base ? digit : -1;
 }
 
-/// Decodes the escapes of a settings file, byte by byte.
+/// Decodes the escapes of a settings file, byte by byte, and tells where a value ends. As in
+/// QSettings, that is at a line break or comma outside quotes. An escaped line break ends nothing,
+/// and a semicolon outside quotes starts a comment up to the end of the line.
 class Decoder {
 public:
     explicit Decoder(QByteArrayView file) : _rest(file) {}
 
     [[nodiscard]] bool isAtEnd() const { return _rest.isEmpty(); }
 
+    /// Whether the character that `next` read last ended a value.
+    [[nodiscard]] bool isBetweenValues() const { return _isBetweenValues; }
+
     /// The next byte of a value; absent for what QSettings drops.
     std::optional<quint8> next() {
+        _isBetweenValues = false;
         const char character = take();
         if (character == '\\' && !_rest.isEmpty())
             return escaped();
-        if (character == '"' || character == '\n' || character == '\r')
+        if (character == '"') {
+            _isQuoted = !_isQuoted;
             return std::nullopt;
+        }
+        if (isLineBreak(character)) {
+            _isBetweenValues = !_isQuoted;
+            return std::nullopt;
+        }
+        if (character == ';' && !_isQuoted) {
+            skipComment();
+            return std::nullopt;
+        }
+        _isBetweenValues = character == ',' && !_isQuoted;
+        return unescaped(character);
+    }
+
+private:
+    /// The byte that `character` stands for by itself or, in UTF-8, with the one after it.
+    quint8 unescaped(char character) {
         // Characters up to U+00FF stand for bytes. In UTF-8, those from U+0080 on take two bytes.
         const auto lead = static_cast<quint8>(character);
         const bool isPair = (lead == 0xC2 || lead == 0xC3) && !_rest.isEmpty() &&
@@ -56,7 +83,12 @@
         return lead;
     }
 
-private:
+    /// Drops the rest of the line, but not the line break, which still ends the value.
+    void skipComment() {
+        while (!_rest.isEmpty() && !isLineBreak(_rest.front()))
+            take();
+    }
+
     char take() {
         const char first = _rest.front();
         _rest = _rest.sliced(1);
@@ -71,6 +103,12 @@
         const char letter = take();
         if (letter == 'x')
             return number(16);
+        if (isLineBreak(letter)) {
+            // Two different ones in a row, such as CR LF, are a single line break.
+            if (!_rest.isEmpty() && isLineBreak(_rest.front()) && _rest.front() != letter)
+                take();
+            return std::nullopt;
+        }
         const qsizetype at = letters.indexOf(letter);
         return at >= 0 ? std::optional(static_cast<quint8>(meanings[at])) : std::nullopt;
     }
@@ -84,22 +122,29 @@
     }
 
     QByteArrayView _rest;
+    bool _isQuoted = false;
+    bool _isBetweenValues = false;
 };
 
 }  // namespace
 
 qsizetype possibleLevels(QByteArrayView file) {
+    // QSettings reads each value of the file on its own, so the worst one counts, not the sum.
+    qsizetype most = 0;
     qsizetype levels = 0;
+    // Runs on from one value into the next. That may find a type too many, but misses none.
     quint32 lastFour = 0xFFFFFFFF;
     for (Decoder decoder(file); !decoder.isAtEnd();) {
         const std::optional<quint8> byte = decoder.next();
+        if (decoder.isBetweenValues())
+            levels = 0;
         if (!byte)
             continue;
         lastFour = lastFour << 8U | *byte;
         if (isNesting(lastFour))
-            ++levels;
+            most = std::max(most, ++levels);
     }
-    return levels;
+    return most;
 }
 
 bool areReadable(const QString &path) {
